The tests for removing orphaned files should pin down what the listing form reports when several paths in one call cannot be removed. Callers rely on it to name each path that stayed, including one whose failure text is empty, in the order given, while the other paths are removed. A repeated call over the same removals should report the same paths. Without such a case, a leftover could silently drop out of the listing.

`remove_files` and `remove_files_listing_failures` take the same `FileRemoval` entries but treat the `failure` field differently. In `remove_files`, an empty text means the failure is ignored. The listing form promises "{path}: {system error}" for each path that stayed, so an empty text must not hide anything there. This difference is easy to lose if the two forms ever come to share more code. The opening comment of the tests mentions the failure texts and the stop, but not the listing. I believe the listing's other checks use one failing path at a time, which would leave the mixed case open.

I want one call that mixes outcomes, because order and completeness only show when more than one path stays. For the failures I use two paths under a regular file, `plain/file` and `plain/tree`. Looking below a regular file gives ENOTDIR, which does not mean that the path is already gone. This also fails for any user, whereas taking permissions away would have no effect when the tests run as root. One failing entry is a plain file without a failure text and the other is a tree with one, so both values of `tree` and both sorts of text are covered. A separate test suits this better than more checks on the `remove_files` result `t`, since that result carries only a single error.

Take the five removals in the new test: `plain/file` with an empty text, `between`, `never-there`, `plain/tree` with "failed to remove the tree", and `chunks`. The expected result is two strings, first `plain/file` and then `plain/tree`, each followed by ": " and the text of `os_error(ENOTDIR)`. If the listing form skipped entries with an empty text, it would return only the `plain/tree` string and the comparison would fail. If it returned the failure text in place of the system error, the second string would differ. With the present tests, this five-entry list is not tried at all.

The order of the entries matters too. `between` and `never-there` stand between the two failures, and `chunks` comes after both. Checking that `between` and `chunks` are gone therefore shows that the call goes on past each failure. `never-there` has a failure text but must not appear, since a path that is already gone is no failure. I also check that `plain` still holds "x", because a failure below it must not touch the file itself.

Finally, I run the same removals a second time. By then `between` and `chunks` are gone as well, so they count as no failure, and the two unreachable paths fail as before. The result should equal the first listing. No production code has to change, as the expectations follow from the documented contract of the listing form. The opening comment should mention the listing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Removing what a committed change orphaned, on real files: trees and files,
-// paths already gone, a link in a directory's place, the failure texts, and
-// a stop that ends a tree's removal part way.
+// paths already gone, a link in a directory's place, the failure texts, the
+// listing of several paths that stayed, and a stop that ends a tree's removal
+// part way.
 #include "base/file_remove.hpp"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,35 @@
   EXPECT_EQ(t.error().what(), "failed to remove the tree");
 }
 
+TEST(RemoveFiles, TheListingNamesEachPathThatStayedInOrder) {
+  TempDir dir;
+  testing::spit(dir / "plain", "x");
+  testing::spit(dir / "between", "y");
+  testing::spit(dir / "chunks/0.bin", "c");
+  // Both lie under a regular file, so they fail with ENOTDIR and do not count as already gone.
+  const fs::path file = dir / "plain" / "file";
+  const fs::path tree = dir / "plain" / "tree";
+
+  // An empty failure text makes remove_files ignore a failure; the listing names the path all the
+  // same.
+  const std::vector<FileRemoval> removals = {
+      {file, false, {}},
+      {dir / "between", false, {}},
+      {dir / "never-there", false, "failed to remove nothing"},
+      {tree, true, "failed to remove the tree"},
+      {dir / "chunks", true, {}},
+  };
+  const std::string why = os_error(ENOTDIR).what();
+  const std::vector<std::string> stayed = {file.string() + ": " + why, tree.string() + ": " + why};
+  EXPECT_EQ(remove_files_listing_failures(removals), stayed);
+  EXPECT_FALSE(fs::exists(dir / "between")) << "removed after the first failure";
+  EXPECT_FALSE(fs::exists(dir / "chunks")) << "removed after the second failure";
+  EXPECT_EQ(testing::slurp(dir / "plain"), "x") << "a failure below a file leaves the file alone";
+
+  // What the first run removed is already gone now, so only the same two paths are listed again.
+  EXPECT_EQ(remove_files_listing_failures(removals), stayed);
+}
+
 TEST(RemoveFiles, AStopEndsATreeBetweenEntries) {
   TempDir dir;
   for (int i = 0; i < 10; ++i) testing::spit(dir / ("chunks/" + std::to_string(i) + ".bin"), "c");
